The network loss suite kills the application server when the user presses «Ок» in a good's form and while a report runs over the desktop's list. It leaves out two ordinary moments: the click that opens the good's form, and a report run while such a form is already open. Please cover both, with the same expected ending as the existing cases. Each case should also confirm that no modal run is still going once the login dialog has come back, because a leftover one would leave the program stuck behind a dialog. Existing checks must stay as strict as they are.

The suite describes its own scope in its opening comment: the server is killed while the user edits a field, presses «Ок» in a good's form, runs a report over the desktop's list or refreshes the desktop. The form appears in that list only at its end, when it is accepted. Two neighbouring moments are missing. The connection can go at the click that opens the form, and it can go for an unrelated reason while the form stands open.

The first moment differs from the «Ок» case in what the session holds. In `MidFormOkTheLoginDialogComesBack` a `TDesignObjectForm` is already among the session's open forms when the server dies. If the server dies before the click on the modify button, the loss arrives while the form is still being made, so whatever is half built has to be dropped. That is probably a separate error path in the program, and no present case reaches it.

The second moment matters because of who owns the form. A client session owns the forms loaded through it, so ending the session has to take an open good's form away as well. The «Ок» case does this with the form as the cause of the failing request. In the new case the failing request comes from the report's pass over the desktop's list, and the form is a bystander with nothing of its own in progress. I reuse the report run because the present report case already relies on it to bring up the connection's error box.

Both cases need steps that now sit inside single tests. The «Ок» test finds the modify button, clicks it and loops until a `TDesignObjectForm` turns up. The report test picks the list source and queues the row loop. Copying these bodies would give two versions to keep in step, so I move them into the fixture as `OpenGoodForm`, `DesktopList` and `QueueReport`, and the present tests call them too. The opening case needs only the button, so it looks that up itself and clicks it inside `KillThen`.

The move must not weaken anything. A fatal gtest assertion cannot be used in a function that returns a value, so `OpenGoodForm` uses `EXPECT_NE` for the button and returns null at once when it is missing. It also keeps the expectation on `RunUntil` together with the `Said()` text. The callers then assert that the returned form is not null. With a missing button, the present test stops at `ASSERT_NE(modify, nullptr)`; afterwards the same absence is reported in the helper and the test still stops, at its assertion on the form.

`KillThen` is the right place for the modal check because every case goes through it. At present it waits for `loginsShown` to reach 2, then checks that the session is null and that the first box carries `kConnectionLostText`. None of that mentions modal runs. The application promises to end the session only where no modal run is going, since the dialogs of such runs live in the session's desktop. The windowing application counts those runs, so `ModalLevel()` answers the question directly.

The count should be zero at that point. `RunUntil` tests its condition between calls to `HandleMessage`, so any loop nested inside a message has already returned by the time the wait ends. Suppose a defect left the level at 1 while `loginsShown` held two entries, the session was null and the first box had the right text. The present checks all pass on that state. With the new line the case fails, reporting 1 against the expected 0.

Take the new report case as a second example. The modify button opens the good's form, the list is found, the server is killed and the row loop is queued. The loop runs from the queue and meets the dead connection, so I expect one recorded box with the lost-connection text first, a null session, a second login shown and a modal level of 0. Today no test starts a report with a form open, so a crash while freeing that form during such a run would go unnoticed.

I considered a case that triggers the desktop's refresh with the form open, but an action may be disabled while another form is active, and then the case would depend on that rule instead of the loss. I also leave out an exact count of error boxes. `KillThen` looks only at the first one, and whether a second may follow is a separate question about the program.

The opening comment has to name the new moments, otherwise it understates what the suite does. The server's start, the login script and the names of the present tests stay as they are. Every expectation describes behaviour the program already aims at, so no program code has to change with this.

@@ -1,8 +1,9 @@
 // The program logged in over the network when the application server goes: the test server (tools/
 // kxtestserver --dir, a child process over an application its --init built once for the suite) is
-// killed while the user edits a field, presses «Ок» in a good's form, runs a report over the desktop's
-// list or refreshes the desktop. Every case ends with the connection's error box, the session stopped
-// and the login dialog asked again, the process alive.
+// killed while the user edits a field, opens a good's form, presses «Ок» in it, runs a report over the
+// desktop's list (alone or with a good's form open) or refreshes the desktop. Every case ends with the
+// connection's error box, the session stopped, no modal run left and the login dialog asked again, the
+// process alive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,6 +133,36 @@
       if (auto* child = dynamic_cast<T*>(parent.GetChild(i))) return child;
     return nullptr;
   }
+  // Opens a good's form with the desktop's modify button and waits for it; null (the failure noted)
+  // when it does not come.
+  TDesignObjectForm* OpenGoodForm() {
+    auto* modify = ChildOf<TDModifyButton>(*Desktop());
+    EXPECT_NE(modify, nullptr);
+    if (!modify) return nullptr;
+    Click(*modify);
+    TDesignObjectForm* form = nullptr;
+    EXPECT_TRUE(RunUntil([&] {
+      for (int32_t i = Session()->GetOpenFormCount() - 1; i >= 0 && !form; --i)
+        form = dynamic_cast<TDesignObjectForm*>(Session()->GetOpenForm(i));
+      return form != nullptr;
+    })) << Said();
+    return form;
+  }
+  // The desktop's list; null when it has none.
+  TCustomDataSource* DesktopList() const {
+    TCustomDataSource* list = nullptr;
+    for (TCustomDataSource* source : Desktop()->OwnDataSources())
+      if (source->GetIsList()) list = source;
+    return list;
+  }
+  // A report's pass over the list's rows, run from the loop.
+  static void QueueReport(TCustomDataSource* list) {
+    platform::Application->QueueCall([list] {
+      StartReportRows(list);
+      while (NextReportRow(list)) {
+      }
+    });
+  }
   void Click(TDActionButton& button) {
     TKxButton* control = button.Button();
     ASSERT_NE(control, nullptr);
@@ -144,6 +175,7 @@
     act();
     EXPECT_TRUE(RunUntil([&] { return script_.loginsShown.size() >= 2; })) << Said();
     EXPECT_EQ(Session(), nullptr) << "the session ended";
+    EXPECT_EQ(platform::Application->ModalLevel(), 0) << "no modal run is left";
     ASSERT_FALSE(boxes_.empty()) << Said();
     EXPECT_EQ(boxes_.front(), kConnectionLostText);
   }
@@ -172,16 +204,16 @@
   KillThen([&] { backend_->PressKey(platform::VK_RETURN); });
 }
 
-TEST_F(NetworkLoss, MidFormOkTheLoginDialogComesBack) {
+// The server is gone before the click that opens the form: the loss comes while the form is being made.
+TEST_F(NetworkLoss, MidFormOpenTheLoginDialogComesBack) {
   auto* modify = ChildOf<TDModifyButton>(*Desktop());
   ASSERT_NE(modify, nullptr);
-  Click(*modify);
-  TDesignObjectForm* form = nullptr;
-  ASSERT_TRUE(RunUntil([&] {
-    for (int32_t i = Session()->GetOpenFormCount() - 1; i >= 0 && !form; --i)
-      form = dynamic_cast<TDesignObjectForm*>(Session()->GetOpenForm(i));
-    return form != nullptr;
-  })) << Said();
+  KillThen([&] { Click(*modify); });
+}
+
+TEST_F(NetworkLoss, MidFormOkTheLoginDialogComesBack) {
+  TDesignObjectForm* form = OpenGoodForm();
+  ASSERT_NE(form, nullptr);
   auto* ok = ChildOf<TDOkButton>(*form);
   ASSERT_NE(ok, nullptr);
   KillThen([&] { Click(*ok); });
@@ -189,17 +221,17 @@
 
 // A report's run over the desktop's list: its pass over the rows, as a report button starts it.
 TEST_F(NetworkLoss, MidReportTheLoginDialogComesBack) {
-  TCustomDataSource* list = nullptr;
-  for (TCustomDataSource* source : Desktop()->OwnDataSources())
-    if (source->GetIsList()) list = source;
+  TCustomDataSource* list = DesktopList();
   ASSERT_NE(list, nullptr);
-  KillThen([&] {
-    platform::Application->QueueCall([list] {
-      StartReportRows(list);
-      while (NextReportRow(list)) {
-      }
-    });
-  });
+  KillThen([&] { QueueReport(list); });
+}
+
+// The same run while a good's form stands open: the session's end takes the form with it.
+TEST_F(NetworkLoss, MidReportWithAFormOpenTheLoginDialogComesBack) {
+  ASSERT_NE(OpenGoodForm(), nullptr);
+  TCustomDataSource* list = DesktopList();
+  ASSERT_NE(list, nullptr);
+  KillThen([&] { QueueReport(list); });
 }
 
 TEST_F(NetworkLoss, MidRefreshTheLoginDialogComesBack) {
